The tests for ml_mutual_information_labels treat its two label lists unevenly. Reference rows are checked only in the order and with the label numbers they are written in, the worked bans example appears in one unit and one direction, and no refusal covers a fractional label in y or an empty x. A mistake tied to label numbering, sample order or the role of y could slip through. Please check the reference rows with renamed labels in reversed sample order and with the lists swapped, give the example in bits, nats and swapped form, and cover those refusals.

AgreesWithTheReference walks kLabelInformationRows once and makes one call per row, with row.x and row.y exactly as the table has them. The expected array is mutual_information, h_x, h_y and h_x_given_y in the row's own unit. That pins the numbers, but only for one spelling of each row. If the procedure leaned on how the labels are numbered or on the order in which the samples arrive, this loop would notice only if some row happened to expose it.

Two properties of the quantity give stronger checks without any new reference numbers. Labels are only names, so mapping them one to one to other numbers changes no output, and neither does reading both lists from the back, because the pairs stay together. The second property is symmetry: exchanging the lists keeps the mutual information and trades the two entropies. Both follow from the definition, so the existing rows can serve as the expected values.

For the renaming I map each x label to 7 - 3 * label and each y label to 5 * label - 2. Both maps are one to one, the first also reverses the sort order of the labels, and both leave gaps between labels that were consecutive. Labels 0, 1, 2 in x become 7, 4, 1, and in y they become -2, 3, 8. A negative label is still a whole number, so it should be accepted. I put this check in the existing loop because it compares against the same want array, and a separate test would have to build that array again. The overflow of int is not a practical concern for small class labels, which is what the rows probably hold.

The swapped call needs more care. Its first three outputs can be compared directly with row.mutual_information, row.h_y and row.h_x, in that order. Its fourth output is H(y | x), which LabelInformationRow has no field for. The obvious expected value would be h_y minus the mutual information, but that subtraction loses digits whenever the remainder is small, and a relative tolerance of 1e-10 would then judge rounding noise. So I compare the sum instead: the reported mutual information plus the reported conditional entropy must equal row.h_y. Nothing cancels in that sum, and it goes through near_table_value, the same predicate that the other outputs get.

The new test passes only the first three names to expect_outputs_near, so the list of names is now needed in two tests. I move it out of the first test into a constant beside them, with the remark about order attached to it, instead of writing it a second time. expect_outputs_near uses ASSERT macros, and those return only from the helper, so the swapped test has to assert on its own that the result is ok and that both values exist before it reads them.

The worked example currently has one row, in bans: x is 0, 0, 1, 1, 2, 2 and y is 0, 0, 1, 1, 1, 1, which gives 0.276434590944, 0.47712125472, 0.276434590944 and 0.200686663776. In bits the same lists give 0.918295834054 for the mutual information and H_y, 1.58496250072 for H_x, and 0.666666666667 for H_x_given_y, since one bit of doubt remains in two thirds of the samples. In nats H_x is ln 3, or 1.09861228867, and H_x_given_y is (2/3) ln 2, or 0.462098120373. The difference, 0.636514168295, is both H_y and the mutual information. A conversion that missed one output, or used the wrong logarithm for one unit, shows up at once in these rows.

Exchanging the lists of that example is worth a row of its own. Today the worked call leaves 0.200686663776 of x unexplained. With the lists swapped, the new x is fully determined by the new y, so H_x_given_y has to be 0.0, while H_x becomes 0.276434590944 and H_y becomes 0.47712125472. This compares the whole dictionary as text, so it also holds the zero to its exact form, which a tolerance would not.

The refusals have the same one-sidedness. A comment there says that the labels of both lists are judged before the lengths, yet the row under it has the fractional label in x. I add y as 0, 1.5 beside a sound x, and then y as the single label 0.5 beside two labels in x, where the answer must be about the label and not about the length. Both expect "every label in y must be a whole number".

An empty x beside one label in y gets the text "x needs at least 1 label", matching the message already expected for an empty y. These texts are inferred from the existing ones, which name the list they complain about. The procedure probably builds both from the same wording, but running the tests has to confirm it. The comment above the refusals speaks only of an empty y, so I widen it to either list.

I leave out cases where both lists are wrong at once, because nothing here settles which complaint comes first. I also keep every existing row and its expected value, so the tests only get stricter. The new includes cover what the tests now use directly: std::span, std::string, std::vector and qn::dict_get.

@@ -1,6 +1,7 @@
 /*
  * Checks ml_mutual_information_labels, which takes two label lists and a unit and returns the
  * mutual information, both entropies and H(x | y). Reference rows are compared within a tolerance,
+ * as they stand, with renamed labels in reversed sample order and with the two lists swapped,
  * worked cases by the whole dictionary, and refusals by their text. The worked cases lean on the
  * extremes, constant labels, near independence and x fully determined by y, where subtracting
  * rounded entropies would leave noise or a negative zero.
@@ -8,26 +9,38 @@
 #include "procedures/information.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "procedures/information/reference_rows.h"
 #include "procedures/procedure_cases.h"
 #include "procedures/reference_outputs.h"
+#include "qn/py/compare.h"
 
 namespace dsml {
 namespace {
 
 using namespace test;
 
+// H_x_given_y is the one conditional entropy reported, so the two lists are not interchangeable.
+// The wanted values below follow the order of these names.
+constexpr std::array<const char*, 4> kNames{"mutual_information", "H_x", "H_y", "H_x_given_y"};
+
 TEST(MutualInformationLabels, AgreesWithTheReference) {
-    // H_x_given_y is the one conditional entropy reported, so the two lists are not
-    // interchangeable, and the order of the names has to match that of want below.
-    const std::array<const char*, 4> names{"mutual_information", "H_x", "H_y", "H_x_given_y"};
     for (const LabelInformationRow& row : kLabelInformationRows) {
-        // Built field by field in the order of names; a new output would need an entry in both
+        // Built field by field in the order of kNames; a new output would need an entry in both
         // arrays at the same position.
         const std::array<double, 4> want{row.mutual_information, row.h_x, row.h_y, row.h_x_given_y};
-        expect_outputs_near(ml_mutual_information_labels(labels_of(row.x), labels_of(row.y), S(row.unit)), names, want,
+        expect_outputs_near(ml_mutual_information_labels(labels_of(row.x), labels_of(row.y), S(row.unit)), kNames, want,
                             row.what);
+        // Labels are only names and the samples have no order of their own: other numbers for the
+        // same classes, with both lists read from the back, must change nothing.
+        std::vector<int> x(row.x.rbegin(), row.x.rend()), y(row.y.rbegin(), row.y.rend());
+        for (int& label : x) label = 7 - 3 * label;
+        for (int& label : y) label = 5 * label - 2;
+        expect_outputs_near(ml_mutual_information_labels(labels_of(x), labels_of(y), S(row.unit)), kNames, want,
+                            std::string(row.what) + ", renamed and reversed");
     }
 }
 
@@ -39,6 +52,17 @@
         {"example in bans", [] { return ml_mutual_information_labels(Fl({0, 0, 1, 1, 2, 2}), Fl({0, 0, 1, 1, 1, 1}), S("bans")); },
          dict_of("'mutual_information': 0.276434590944, 'H_x': 0.47712125472, 'H_y': 0.276434590944, "
                  "'H_x_given_y': 0.200686663776")},
+        // the same lists in the other units: what remains of x is 2/3 of a bit, or (2/3) ln 2
+        {"example in bits", [] { return ml_mutual_information_labels(Fl({0, 0, 1, 1, 2, 2}), Fl({0, 0, 1, 1, 1, 1}), S("bits")); },
+         dict_of("'mutual_information': 0.918295834054, 'H_x': 1.58496250072, 'H_y': 0.918295834054, "
+                 "'H_x_given_y': 0.666666666667")},
+        {"example in nats", [] { return ml_mutual_information_labels(Fl({0, 0, 1, 1, 2, 2}), Fl({0, 0, 1, 1, 1, 1}), S("nats")); },
+         dict_of("'mutual_information': 0.636514168295, 'H_x': 1.09861228867, 'H_y': 0.636514168295, "
+                 "'H_x_given_y': 0.462098120373")},
+        // the lists exchanged: the second now determines the first, so nothing of x remains
+        {"example swapped", [] { return ml_mutual_information_labels(Fl({0, 0, 1, 1, 1, 1}), Fl({0, 0, 1, 1, 2, 2}), S("bans")); },
+         dict_of("'mutual_information': 0.276434590944, 'H_x': 0.276434590944, 'H_y': 0.47712125472, "
+                 "'H_x_given_y': 0.0")},
         // one label is no error here; the zeros are 0.0, not -0.0
         {"one label in x", [] { return ml_mutual_information_labels(Fl({1, 1, 1}), Fl({1, 2, 3}), S("bits")); },
          dict_of("'mutual_information': 0.0, 'H_x': 0.0, 'H_y': 1.58496250072, 'H_x_given_y': 0.0")},
@@ -68,9 +92,26 @@
     });
 }
 
+// Exchanging the lists keeps the mutual information and trades the two entropies. The fourth output
+// is then H(y | x), which no reference row holds, so it is checked through H(y) = I + H(y | x). The
+// sum is compared because the difference H(y) - I would lose the digits of a small H(y | x).
+TEST(MutualInformationLabels, SwappedLists) {
+    for (const LabelInformationRow& row : kLabelInformationRows) {
+        const std::string what = std::string(row.what) + ", swapped";
+        const qn::PyResult swapped = ml_mutual_information_labels(labels_of(row.y), labels_of(row.x), S(row.unit));
+        ASSERT_TRUE(swapped.ok()) << what << ": " << result_text(swapped);
+        const std::array<double, 3> want{row.mutual_information, row.h_y, row.h_x};
+        expect_outputs_near(swapped, std::span(kNames).first(want.size()), want, what);
+        const auto shared = qn::dict_get(swapped.value(), S("mutual_information"));
+        const auto remaining = qn::dict_get(swapped.value(), S("H_x_given_y"));
+        ASSERT_TRUE(shared.has_value() && remaining.has_value()) << what;
+        EXPECT_PRED2(near_table_value, shared->float_value() + remaining->float_value(), row.h_y) << what;
+    }
+}
+
 // The unit is matched with its case, so "Bits" is refused although "bits" is known, and the reply
-// quotes the key as it was given. An empty y is reported as such and not as a difference in length
-// from x.
+// quotes the key as it was given. An empty list is reported as such and not as a difference in
+// length from the other.
 TEST(MutualInformationLabels, Refusals) {
     expect_cases({
         {"x not whole", [] { return ml_mutual_information_labels(Fl({0, 1.5}), Fl({0, 1}), S("bits")); },
@@ -78,6 +119,12 @@
         // the labels of both lists are judged before the lengths
         {"x not whole, lengths differ", [] { return ml_mutual_information_labels(Fl({0.5}), Fl({0, 1}), S("bits")); },
          value_error_text("every label in x must be a whole number")},
+        {"y not whole", [] { return ml_mutual_information_labels(Fl({0, 1}), Fl({0, 1.5}), S("bits")); },
+         value_error_text("every label in y must be a whole number")},
+        {"y not whole, lengths differ", [] { return ml_mutual_information_labels(Fl({0, 1}), Fl({0.5}), S("bits")); },
+         value_error_text("every label in y must be a whole number")},
+        {"empty x", [] { return ml_mutual_information_labels(L({}), Fl({0}), S("bits")); },
+         value_error_text("x needs at least 1 label")},
         {"lengths", [] { return ml_mutual_information_labels(Fl({0, 1, 2}), Fl({0, 1}), S("bits")); },
          value_error_text("x and y must have the same length")},
         {"empty y", [] { return ml_mutual_information_labels(Fl({0}), L({}), S("bits")); },
